The phaser tests say little about the sweep in motion. The sample-by-sample comparison uses one fixed coefficient for all six stages, so a stage reading the wrong curve, or break points applied wrongly partway through a sweep, would go unnoticed. Please cover positions between the two ends for each stage, and compare the audio of a sweeping phaser with an independent calculation over more than one full cycle, using break points that differ. The stop test should also run with a clearly moving sweep, and the prepare test should check both channels and prove beforehand that there was something to clear.

The strongest check here is the comparison with a plain all-pass chain, because it looks at every output sample of both channels. Its weakness is the setup: each section of the reference chain receives `setAllPass(0.1)` once, before the first block. That is correct for a phaser whose break points are equal, but the stage curves then have no influence on the result. If two stages swapped curves, this comparison would still pass.

The coefficient checks just before that test do not close the gap. They expect -0.35135 for every stage at the upper end, and all curves meet at the ends. The header says each stage has its own S-shaped curve so that the break frequencies do not move in lockstep. That property only shows between the ends, so that is where new checks have to look.

I want two levels of evidence. The first is direct: place known positions in `lfo.out`, call `process`, and read `b0` of each stage. The second is audible: run real blocks with the LFO moving and compare the samples. The direct check says which stage is wrong and at which position, while the audio check covers the interplay of changing coefficients, section states and feedback.

Both need the same small model, and the fixed comparison already contains most of it inline. I therefore gather it in `ReferenceChain`, which holds six `OnePoleSection` objects and the two feedback values. Its `tick` keeps the existing order: input plus 0.45 times the previous chain output, then six sections, then the feedback is stored. The alternative is to copy that loop into a second test, but then two descriptions of one algorithm could drift apart.

The model's `setSweep` computes `low + (high - low) * curve(position)` for each section, with the curve taken from the same index in `Phaser::phase_tables`. The header documents exactly this pairing, and it documents that the all-pass parameter runs from `low` to `high`. The model shares the tables and the section type with the phaser, so it does not judge the shape of the curves. It judges whether each stage uses its own curve, in the right range and in the right frame.

For the fixed comparison nothing about the expectation changes. With parameter 0.1 the coefficient is -0.9 / 1.1, about -0.81818. From cleared states, a first left input of 0.1 leaves the six sections as about 0.0300, so the expected output at a mix of 0.5 is about 0.1300. The inline loop and the shared model give the same number, since the arithmetic runs in the same order. That is why I keep `ASSERT_EQ` there and do not weaken it to a tolerance.

The moving comparison uses break points 0.05 and 0.4. At position 0 every section gets -0.95 / 1.05, about -0.90476, and at position 1 every section gets -0.6 / 1.4, about -0.42857. If the first frame stands at position 0, an input of 0.1 becomes about 0.0549 after the chain and 0.1549 at the output. A reference frozen at 0.1 would expect 0.1300 for the same input, so the two situations are clearly apart, even before the curves separate the stages.

The positions come from `p.lfo.out` after `processBuffer` returns, because the header describes that span as holding the last block. I prefer this to rebuilding the triangle in the test. A private triangle would also have to follow the oscillator's phase arithmetic, and a failure would no longer say whether the oscillator or the phaser is at fault. The price is that this test does not verify the triangle itself, which is the oscillator's own matter.

A comparison that follows the oscillator could pass trivially if the oscillator stood still. I therefore record the lowest and highest position and require them to fall below 0.25 and rise above 0.75. The frequency is set to 20 Hz after `prepareEffect`, which makes a cycle 2400 frames at 48000 Hz. Twenty blocks of 256 frames are 5120 frames, so a little more than two cycles pass, and those bounds leave generous room.

Exact equality is not justified for the moving case. The phaser stores a low point and a range, and my model computes the range from the two ends, so the last bit of a coefficient may legitimately differ. I use 1e-9 for audio samples and 1e-12 for single coefficients. Both are far above rounding noise and far below the differences a wrong curve or a frame of delay would probably produce.

For the direct check I choose positions 0.2, 0.4, 0.6 and 0.8. None of them falls on a grid point of a table with 1024 intervals, since 0.2 times 1024 is 204.8, so the interpolation between entries is exercised as well. The failure message carries the position and the stage index. Each position is checked after its own `process` call, because the header says coefficients are set for every sample.

The stop test already compares two phasers exactly, and I keep that. I only raise the LFO frequency to 20 Hz for both, so that ten blocks of 128 frames cover 1280 of the 2400 frames of a cycle. A `stop()` that restarted the sweep would then move the coefficients a long way. At the end I also compare the LFO phase and the feedback values, which pins the state carried into whatever block comes next.

The prepare test has a real blind spot: it looks at index 0 of the states and never at index 1. A `prepareEffect` that forgot the right channel would pass. Its precondition is also thin, because it only requires left feedback to be nonzero, while the zero checks cover section states and the LFO phase too. I now require every one of those values to be nonzero beforehand and zero afterwards, on both channels. Noise in both channels makes an exact zero in any of these states practically impossible, and 64 rendered frames leave the phase above zero.

The remaining needs are small. The test relies on `std::array` and `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of depending on other headers for them. What I expect of the phaser follows from its header and from the checks already in place. The one step I infer is that `process` sets the coefficients before it runs the sections; the exact match with the fixed chain from the first frame makes that very probable.

@@ -2,7 +2,9 @@
 #include "dsp/Phaser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,32 @@
         v = dist(gen);
     return b;
 }
+
+// The phaser written out plainly. Section states and feedback live in the object, because the
+// phaser must carry its own from one block to the next.
+struct ReferenceChain {
+    std::array<OnePoleSection, 6> sections;
+    double fbL = 0.0, fbR = 0.0;
+
+    // Each section takes the place that its own curve gives it at this position of the sweep.
+    void setSweep(double position, double low, double high)
+    {
+        for (std::size_t s = 0; s < sections.size(); ++s)
+            sections[s].setAllPass(low + (high - low) * Phaser::phase_tables[s].get()(position));
+    }
+
+    void tick(double& l, double& r)
+    {
+        // The chain input adds 0.45, the default feedback, times the chain output of the previous
+        // frame. That output is stored only after all six sections have run.
+        l += 0.45 * fbL;
+        r += 0.45 * fbR;
+        for (auto& s : sections)
+            s.tick(l, r);
+        fbL = l;
+        fbR = r;
+    }
+};
 
 TEST(Phaser, ConstructionDefaults)
 {
@@ -71,6 +99,24 @@
         EXPECT_NEAR(s.b0, -0.35135, 1e-5);
 }
 
+TEST(Phaser, EachStageFollowsItsOwnCurveBetweenTheEnds)
+{
+    Phaser p;
+    p.prepareEffect(Hz(48000.0), 4);
+    p.tickSamples(4);
+    // None of these falls on a table entry, so the interpolation is covered too.
+    const std::array<double, 4> positions{0.2, 0.4, 0.6, 0.8};
+    std::copy(positions.begin(), positions.end(), p.lfo.out.begin());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        double l = 0.1, r = 0.2;
+        p.process(static_cast<int>(i), l, r);
+        ReferenceChain ref;
+        ref.setSweep(positions[i], 0.02, 0.48);
+        for (std::size_t s = 0; s < ref.sections.size(); ++s)
+            EXPECT_NEAR(p.stages[s].b0, ref.sections[s].b0, 1e-12) << positions[i] << " " << s;
+    }
+}
+
 TEST(Phaser, FixedBreakPointsMatchAPlainAllPassChain)
 {
     const AudioOut::ScopedOpenForTest closed(false);
@@ -81,25 +127,17 @@
     p.prepareEffect(Hz(44100.0), 300);
     p.setMix(0.5);
 
-    std::array<OnePoleSection, 6> ref;
-    for (auto& s : ref)
+    ReferenceChain ref;
+    for (auto& s : ref.sections)
         s.setAllPass(0.1);
-    // Feedback and section states live outside the block loop, because the phaser must carry its
-    // own from one block to the next.
-    double fbL = 0.0, fbR = 0.0;
     for (unsigned block = 0; block < 20; ++block) {
         const AudioBuffer<double> in = noiseBlock(300, block);
         AudioBuffer<double> b = noiseBlock(300, block);
         p.processBuffer(b.ref());
         for (std::size_t i = 0; i < 300; ++i) {
             const double l = in.channel(0)[i], r = in.channel(1)[i];
-            // The chain input adds 0.45, the default feedback, times the chain output of the
-            // previous frame. That output is stored only after all six sections have run.
-            double uL = l + 0.45 * fbL, uR = r + 0.45 * fbR;
-            for (auto& s : ref)
-                s.tick(uL, uR);
-            fbL = uL;
-            fbR = uR;
+            double uL = l, uR = r;
+            ref.tick(uL, uR);
             // At a mix of 0.5 dry and wet both count in full, hence a plain sum without a factor
             // of one half.
             ASSERT_EQ(b.channel(0)[i], l + uL) << block << " " << i;
@@ -108,6 +146,41 @@
     }
 }
 
+TEST(Phaser, MovingSweepMatchesTheReferenceChain)
+{
+    const AudioOut::ScopedOpenForTest closed(false);
+    Phaser p;
+    p.setBreakPoints(0.05, 0.4);
+    p.prepareEffect(Hz(48000.0), 256);
+    p.setMix(0.5);
+    // One cycle takes 2400 frames, so the 5120 frames below hold two full ones.
+    p.lfo.setFrequency(20.0);
+
+    ReferenceChain ref;
+    double lowest = 1.0, highest = 0.0;
+    for (unsigned block = 0; block < 20; ++block) {
+        const AudioBuffer<double> in = noiseBlock(256, block);
+        AudioBuffer<double> b = noiseBlock(256, block);
+        p.processBuffer(b.ref());
+        for (std::size_t i = 0; i < 256; ++i) {
+            // The LFO still holds the positions of the block just processed.
+            const double position = p.lfo.out[i];
+            lowest = std::min(lowest, position);
+            highest = std::max(highest, position);
+            ref.setSweep(position, 0.05, 0.4);
+            const double l = in.channel(0)[i], r = in.channel(1)[i];
+            double uL = l, uR = r;
+            ref.tick(uL, uR);
+            // The sweep arithmetic may round differently, hence no exact comparison.
+            ASSERT_NEAR(b.channel(0)[i], l + uL, 1e-9) << block << " " << i;
+            ASSERT_NEAR(b.channel(1)[i], r + uR, 1e-9) << block << " " << i;
+        }
+    }
+    // A sweep that stood still would prove nothing about the curves.
+    EXPECT_LT(lowest, 0.25);
+    EXPECT_GT(highest, 0.75);
+}
+
 TEST(Phaser, StopBetweenBlocksChangesNothing)
 {
     const AudioOut::ScopedOpenForTest closed(false);
@@ -115,6 +188,8 @@
     for (Phaser* p : {&a, &b}) {
         p->prepareEffect(Hz(48000.0), 128);
         p->setMix(0.5);
+        // The ten blocks cross more than half a cycle, so a restarted sweep would stand out.
+        p->lfo.setFrequency(20.0);
     }
     for (unsigned block = 0; block < 10; ++block) {
         AudioBuffer<double> x = noiseBlock(128, block), y = noiseBlock(128, block);
@@ -125,6 +200,8 @@
         b.processBuffer(y.ref());
         ASSERT_TRUE(std::equal(x.samples().begin(), x.samples().end(), y.samples().begin()));
     }
+    EXPECT_EQ(a.lfo.phase, b.lfo.phase);
+    EXPECT_EQ(a.feedbackState, b.feedbackState);
 }
 
 TEST(Phaser, DryMixReturnsTheInputExactly)
@@ -151,12 +228,19 @@
     p.processBuffer(b.ref());
     // Makes sure there is state to clear; otherwise the zero checks after the second prepare would
     // prove nothing.
-    ASSERT_NE(p.feedbackState[0], 0.0);
+    ASSERT_NE(p.lfo.phase, 0.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_NE(p.feedbackState[c], 0.0) << c;
+        for (const auto& s : p.stages)
+            ASSERT_NE(s.state[c], 0.0) << c;
+    }
     p.prepareEffect(Hz(48000.0), 64);
-    EXPECT_EQ(p.feedbackState[0], 0.0);
-    for (const auto& s : p.stages)
-        EXPECT_EQ(s.state[0], 0.0);
     EXPECT_EQ(p.lfo.phase, 0.0);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(p.feedbackState[c], 0.0) << c;
+        for (const auto& s : p.stages)
+            EXPECT_EQ(s.state[c], 0.0) << c;
+    }
 }
 
 } // namespace
